The two passes over a file must agree on every line, because the second writes into a buffer whose size the first worked out. Yet both spell out the same steps separately: skipping a byte-order mark, applying the full marker rules to a raw line, and walking the lines of each chunk. Within the second pass, the room check and the joining line feed also appear twice, and the SSE2 line feed comparison is written twice too. Please state each of these steps once, so that a later change cannot reach only one copy. Output, errors and speed should stay as they are.

FirstPass and SecondPass are two readings of the same bytes. The first adds up the exact size, and the second writes into a buffer bounded by `out` and `end`. This only works if both treat a given raw line identically. Today that agreement depends on several short fragments being kept in step by hand, although nothing in the code says they are one rule.

The first fragment is the expression `detail::layout_of(classifier.classify(rule_line(p, n, ends_in_lf)))`, which stands in both `line` members. If someone changed what the full rules receive in one pass, for example how a carriage return is dropped, the other pass would still compile. The symptom would be a size that does not match the text, which is a poor way to learn about a missed copy.

The second fragment is the static `lines` function. Both versions cast `ctx`, call `at_file_start` with their own `at_start` flag and then run `for_each_raw_line`. Apart from FirstPass setting `room` to true before the walk, they differ only in how a chunk ends: FirstPass returns `room`, while SecondPass flushes its pending run. So there is one procedure with a different last step, and that is how I want it to read.

The third is inside SecondPass. Both `put` and the tail of `line` compare the needed bytes, plus one for the joining line feed unless `first_line` is set, against `end - out`. Both then write the `'\n'` and clear `first_line`. This is the check that keeps the pass from writing past the text when a file grew in between, so it is the last piece of logic I want in two versions.

The last is lower down: `find_line_feed` and `line_feeds_in_64` each load 16 bytes, compare them with a line feed and take the mask. One helper for 16 bytes serves both, and the 64-byte version becomes four calls whose results are shifted into place. For a line feed at offset 37, the third block yields bit 5, which shifted by 32 is bit 37, exactly as now. For one at offset 5 in `find_line_feed`, the mask is 0x20 and `std::countr_zero` gives 5, also as now.

For the passes I will use a small base template, `LinePass`, parameterised on the derived pass. It holds `classifier` and `at_start`, a `full_layout` member for the full rules, and the single `lines` function, which ends with `pass.finish()`. A virtual function would do the same job, but it would put an indirect call on every line, whereas `for_each_raw_line` deliberately calls a member so that the line is inlined. With the derived type known at compile time, `pass.line` is the same direct call as before.

I considered free function templates taking the pass, with no base. That would also work, but each pass would still declare its own classifier and start flag, and the code that hands the passes to the reader would need new names. With the base, `FirstPass::lines` and `SecondPass::lines` still exist as inherited static functions with the same signature, so they still convert to the function pointer that `LinesSink` wants.

One consequence needs checking where a SecondPass is built. It is an aggregate whose first member today is `classifier`, and it is probably initialised with a leading `{}` for it. Under C++20, which this code already requires, a class with a public base is still an aggregate, and the base takes the first initialiser. An empty `{}` therefore gives a fresh classifier with `at_start` true, and `out`, `end` and `min_indent` keep their positions after it.

Take the raw line `let a = 1; //` followed by a carriage return and a line feed, so `n` is 14 with the carriage return included. Its last byte is not printable, so both passes send it to the full rules. Today `rule_line` shortens it to 13 bytes, the hide marker goes, and the layout has the prefix `# ` and an 11-byte body. SecondPass then asks for 13 bytes, or 14 when a line precedes it. `full_layout` shortens the line by the same condition and passes it to the same classifier, so both numbers hold.

The condition has an edge that must survive: the carriage return goes only if the line ends in a line feed. If the same 14 bytes end the file without a line feed, `ends_in_lf` is false and all 14 reach the classifier. I keep that test word for word inside `full_layout`, together with the `n != 0` guard that protects the read of `p[n - 1]`.

FirstPass has a subtlety about memory. `lines` sets `room` to true before each chunk, and `line` always returns true, so every line is counted even after an insertion fails. The shared `lines` knows nothing about `room`, so `finish` returns the current value and sets it back to true for the next chunk. If the second of three lines fails, `room` becomes false, the third line cannot restore it, and the chunk reports false. The next chunk starts from true, as it does today.

On the SecondPass side, `finish` is just the flush, and the comment that a run never spans two calls moves there because that is the reason for it. The shared function reaches `finish` only when `for_each_raw_line` returns true, which matches the present `&&`. The separator logic becomes `begin_line`, which takes the byte count without the joining line feed. With 13 bytes of space left, `first_line` false and a count of 13, it compares 14 with 13, returns false and writes nothing, which is what both existing copies do. I mark it per-line, since the copy it replaces sits inside an inlined `line`.

I leave the plain-line shortcuts in the two `line` members alone. They look alike, but FirstPass needs the indentation to count it, while SecondPass also refuses a line indented less than `min_indent` and has to deal with `run`. Merging them would take a flag or a callback, which would be harder to read than the two short blocks. I will also drop the point where one anonymous namespace closes and another opens straight after it, because the helpers on both sides of it move.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are those where the shared steps meet: a file starting with a byte-order mark whose first line is hidden, CRLF lines ending in a marker, and a last line that ends in a carriage return with no line feed. Each should be tried with a short file and with one long enough to arrive in several chunks, because the `at_start` flag only matters across chunks and `finish` runs at the end of each one. A build without `__SSE2__` is also worth compiling, because both mask helpers sit behind that condition.

@@ -17,56 +17,36 @@
 namespace include_doctest {
 namespace {
 
+#if defined(__SSE2__)
+// Bit i set where p[i] is a line feed, for the 16 bytes at p.
+inline unsigned line_feeds_in_16(const char* p) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i is_lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(is_lf));
+}
+
+// The same for the 64 bytes at p.
+inline std::uint64_t line_feeds_in_64(const char* p) noexcept {
+  std::uint64_t mask = 0;
+  for (std::ptrdiff_t i = 0; i < 4; ++i)
+    mask |= std::uint64_t{line_feeds_in_16(p + 16 * i)} << (16 * i);
+  return mask;
+}
+#endif
+
 // The first line feed in [p, end), or null. Lines are short, and a call to
 // memchr per line costs more than the search: sixteen bytes at a time
 // inline, then memchr for a line that turns out long.
 inline const char* find_line_feed(const char* p, const char* end) noexcept {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
   for (int step = 0; step < 4 && end - p >= 16; ++step, p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    if (mask != 0) return p + std::countr_zero(mask);
+    if (const unsigned lfs = line_feeds_in_16(p); lfs != 0)
+      return p + std::countr_zero(lfs);
   }
 #endif
   return static_cast<const char*>(
       std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
 }
-
-// Some editors start a UTF-8 file with a byte-order mark; like rustc, the
-// macro reads it as no part of the text. Only the first run of lines a
-// reading hands on can start with it.
-detail::Str at_file_start(bool& at_start, detail::Str text) noexcept {
-  constexpr detail::Str mark = "\xEF\xBB\xBF";
-  if (at_start && text.starts_with(mark)) text.remove_prefix(mark.size());
-  at_start = false;
-  return text;
-}
-
-}  // namespace
-
-namespace {
-
-// The raw line [p, p + n) as the marker rules take it: without the
-// carriage return of a line that ends in a line feed.
-inline detail::Str rule_line(const char* p, std::size_t n, bool ends_in_lf) noexcept {
-  if (ends_in_lf && n != 0 && p[n - 1] == '\r') --n;
-  return {p, n};
-}
-
-#if defined(__SSE2__)
-// Bit i set where p[i] is a line feed, for the 64 bytes at p.
-inline std::uint64_t line_feeds_in_64(const char* p) noexcept {
-  const __m128i lf = _mm_set1_epi8('\n');
-  std::uint64_t mask = 0;
-  for (std::ptrdiff_t i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))}
-            << (16 * i);
-  }
-  return mask;
-}
-#endif
 
 // Calls `pass.line(p, n, ends_in_lf)` on each raw line of `text`: split at
 // line feeds, no line after a final line feed. Stops early when it says
@@ -97,12 +77,38 @@
   return line == end || pass.line(line, static_cast<std::size_t>(end - line), false);
 }
 
+// What both passes do alike. The second writes into the room that the first
+// measured, so the steps they must agree on are stated once, here. `Pass`
+// adds `line`, and `finish` for the end of each run of lines.
+template <class Pass>
+struct LinePass {
+  detail::Classifier classifier;
+  bool at_start = true;
+
+  // The raw line [p, p + n) by the full rules, which take it without the
+  // carriage return of a line that ends in a line feed.
+  INCLUDE_DOCTEST_PER_LINE detail::LineLayout full_layout(const char* p, std::size_t n,
+                                                          bool ends_in_lf) noexcept {
+    if (ends_in_lf && n != 0 && p[n - 1] == '\r') --n;
+    return detail::layout_of(classifier.classify(detail::Str(p, n)));
+  }
+
+  // Some editors start a UTF-8 file with a byte-order mark; like rustc, the
+  // macro reads it as no part of the text. Only the first run of lines a
+  // reading hands on can start with it.
+  static bool lines(void* ctx, detail::Str text) noexcept {
+    auto& pass = *static_cast<Pass*>(ctx);
+    constexpr detail::Str mark = "\xEF\xBB\xBF";
+    if (pass.at_start && text.starts_with(mark)) text.remove_prefix(mark.size());
+    pass.at_start = false;
+    return for_each_raw_line(text, pass) && pass.finish();
+  }
+};
+
 // The first pass, run on each run of lines while the reader still has it
 // in the cache: the minimum indentation and the exact size.
-struct FirstPass {
-  detail::Classifier classifier;
+struct FirstPass : LinePass<FirstPass> {
   detail::OutputSize size;
-  bool at_start = true;
   // Every line is counted, even after memory ran out, so that the error
   // is the same whichever line it ran out at.
   bool room = true;
@@ -119,42 +125,45 @@
         return true;
       }
     }
-    room =
-        size.add(detail::layout_of(classifier.classify(rule_line(p, n, ends_in_lf)))) &&
-        room;
-    return true;
-  }
-
-  static bool lines(void* ctx, detail::Str text) noexcept {
-    auto& pass = *static_cast<FirstPass*>(ctx);
-    text = at_file_start(pass.at_start, text);
-    pass.room = true;
-    (void)for_each_raw_line(text, pass);
-    return pass.room;
+    if (!size.add(full_layout(p, n, ends_in_lf))) room = false;
+    return true;
+  }
+
+  // Whether memory lasted for this run of lines; the next starts afresh.
+  bool finish() noexcept {
+    const bool lasted = room;
+    room = true;
+    return lasted;
   }
 };
 
 // The second pass re-derives every line from the file's bytes, as the
 // first saw them, rather than keeping a record per line. It never writes
 // past the text: a file that grew in between stops it.
-struct SecondPass {
-  detail::Classifier classifier;
+struct SecondPass : LinePass<SecondPass> {
   char* out;
   char* end;
   std::size_t min_indent;
-  bool at_start = true;
   bool first_line = true;
   // With no common indentation, consecutive plain and empty lines are
   // written as they stand in the file, line feeds and all, in one copy.
   const char* run = nullptr;
   const char* run_end = nullptr;
 
+  // Starts the next line or run of lines, `n` bytes long, with the line feed
+  // that joins it to the one before. False, with nothing written, if the
+  // two do not fit.
+  INCLUDE_DOCTEST_PER_LINE bool begin_line(std::size_t n) noexcept {
+    if ((first_line ? 0 : 1) + n > static_cast<std::size_t>(end - out)) return false;
+    if (!first_line) *out++ = '\n';
+    first_line = false;
+    return true;
+  }
+
   // Writes [p, e) as the next line or run of lines.
   bool put(const char* p, const char* e) noexcept {
     const auto n = static_cast<std::size_t>(e - p);
-    if ((first_line ? 0 : 1) + n > static_cast<std::size_t>(end - out)) return false;
-    if (!first_line) *out++ = '\n';
-    first_line = false;
+    if (!begin_line(n)) return false;
     std::memcpy(out, p, n);
     out += n;
     return true;
@@ -182,23 +191,15 @@
       }
     }
     if (!flush()) return false;
-    const detail::LineLayout l =
-        detail::layout_of(classifier.classify(rule_line(p, n, ends_in_lf)));
-    const std::size_t need = (first_line ? 0 : 1) + detail::spaces_for(l, min_indent) +
-                             l.prefix.size() + l.body.size();
-    if (need > static_cast<std::size_t>(end - out)) return false;
-    if (!first_line) *out++ = '\n';
-    first_line = false;
+    const detail::LineLayout l = full_layout(p, n, ends_in_lf);
+    if (!begin_line(detail::spaces_for(l, min_indent) + l.prefix.size() + l.body.size()))
+      return false;
     out = detail::write_line(out, l, min_indent);
     return true;
   }
 
-  static bool lines(void* ctx, detail::Str text) noexcept {
-    auto& pass = *static_cast<SecondPass*>(ctx);
-    text = at_file_start(pass.at_start, text);
-    // A run never spans two calls: the reader may move the text.
-    return for_each_raw_line(text, pass) && pass.flush();
-  }
+  // A run never spans two calls of `lines`: the reader may move the text.
+  bool finish() noexcept { return flush(); }
 };
 
 }  // namespace
